The ApplicationStatus tests check a sample where the class has several things of the same kind, so a mix-up between them can go unnoticed. If the application and asset headers were swapped, every test would still pass. Only the asset flag is ever shown to bring up the title popup, only some system languages are checked, and neither the last played location nor Reset has a test of its own. Cover each update flag separately, through its header, setter and popup. Also cover the remaining languages, the stored location, and the return to a fresh start.

The weakness shows first in a comment. In the test that walks the header values, all three headers carry the same value, and the comment says that a swap of two flags is caught by the next test, because that one sends a single header. That is only partly true. The single header in the next test is always the datatable one, so it catches a swap that involves the datatable flag and misses a swap of the other two.

I can check this with one faulty program. Suppose "X-Application-Update-Required" raised the asset flag and "X-Asset-Update-Required" raised the application flag. For the value "true", the first test sends it in all three headers and expects all three flags to be up, which they are. The next test ends with a reply that holds only "x-datatable-update-required", expects the datatable flag up and the other two down, and that holds as well. The swap passes both tests.

The popup test has a similar gap. It raises the asset flag, and its comment calls that flag the last of the three that the condition looks at. A condition that had lost the application flag or the datatable flag would give the same result there. A player whose application is out of date would then stay in the game, and no test would say so.

The language table describes itself as a sample. It has Japanese, English, ChineseSimplified and Unknown, while engine::SystemLanguage has nine values. Korean, ChineseTraditional, French, German and Spanish are never asked for. A missing case for one of them would probably send "Unknown" to the server at register or login, without any failure on our side.

The last gap is state that needs a test of its own. LastPlayedLocation and its setter belong to the status just as the flags do, and Reset promises the state of a fresh start. The fixture relies on Reset around each test, so a value that Reset forgot would leak from one test into the next. That would be an unpleasant way to learn about it, because the failure would appear in a test that has nothing to do with the cause.

For the flags I want one table, kUpdateFlags, which ties each header to its getter and its setter. The accessors are static member functions, so plain function pointers are enough. The alternative is to write every check three times, once per flag, but that is how one flag ends up being tested and the other two assumed. With a table, a test that walks it takes in all three flags.

Beside the table goes a small helper, ExpectOnlyRaised, which takes a pointer to the flag that should be up, or null for none. It goes through all three flags and compares each getter with whether that row is the expected one. The important part is that it also checks the flags that should be down, because a swap shows there as well. It adds the header name to each message, so a failure says which flag is wrong and not just that true differs from false.

The first new test sends each header alone with "true" and expects exactly its own flag. Under the swapped program, the application row now fails twice: the application flag is down where it should be up, and the asset flag is up where it should be down. No reset is needed between rows, since each reply sets every flag anew and so clears the flag of the previous row. With that test in place next to the table of values, the comment about the swap becomes true, and I only need to say that each header is sent alone.

The setters get the same treatment: raise one, expect only that one, lower it, expect none. This matters because the popup test depends on the setters. If a setter wrote to the wrong flag, the popup test could pass for the wrong reason. I also want the test of replies to raise all three flags by hand and then send a reply with no headers, after which none may remain up. That covers the datatable flag falling, which the present reply sequence leaves raised at its end.

For the popup, a new test walks the same table. It raises one flag, expects a true return and one more popup with the "[sys_require_goto_title]" body, closes that popup, and expects one more title change. RecordingClientHooks keeps its popups in a vector and ClosePopup takes an index, so each row closes its own popup and not the first one again. The size check has to be an ASSERT, because the next line indexes the vector. After closing, the raised flag must still be the only one up, since the flags are meant to stay set for the title to act on.

The existing popup test also ends with a claim in a comment, that another call would show the popup again, backed only by a check of the flag. I would rather make that call: the second one returns true and the popup count goes from 1 to 2, while the title changes stay at 1 because the second popup is still open. Lowering the flag then makes the call return false, and the count stays at 2.

For the languages I simply complete the table with the five missing values. The header promises the language's English name, and ChineseSimplified is already expected in exactly that spelling, so ChineseTraditional should follow the same form. The loop body does not change. The comment can no longer speak of a sample, but its remark about Unknown still applies.

Reset needs some care in two places. I do not want to guess the starting location, so the test reads it before touching anything, stores that value plus one, and expects the first value back afterwards. The login stamp has no getter, so it has to be observed through NeedLogin. I move the clock by 86401 seconds and stamp a login, which makes the age 0 and NeedLogin false. After a correct Reset the stamp is 0 again, the age is 86401, and 86401 > 86400 makes the login due. If Reset forgot the stamp, the age would still be 0 and the check would fail.

The same test then expects no flag, no session key, and a GotoTitleIfNeed that returns false without a popup. The location also gets a short test that it survives a reply carrying both a flag and a session cookie, since nothing in a reply concerns it. The standard headers for optional, string, pair and the fixed-width integers should be included directly, now that the file uses these types in more places. All of these expectations rest on what ApplicationStatus documents or on what the present checks already assume, so the class itself needs no change.

@@ -3,11 +3,18 @@
  * recorder in place of the UI. The status is process-wide, so the fixture resets it on both sides
  * of each test. Several tests walk a table of cases, with SCOPED_TRACE naming the row in a failure
  * message. Popups and title changes are read back from the recorder, which also lets a test decide
- * when a popup closes.
+ * when a popup closes. The three update flags stand in one table, kUpdateFlags, so that a test of
+ * one flag is a test of each, and of the other two staying as they were.
  */
 #include "net/ApplicationStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Device.h"
 #include "engine/testing/EngineFixture.h"
@@ -17,6 +24,29 @@
 namespace {
 
 using engine::http::HttpHeaders;
+
+// An update flag of the status: the reply header that sets it, and its accessors.
+struct UpdateFlag {
+    const char* header;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr UpdateFlag kUpdateFlags[] = {
+    {"X-Application-Update-Required", &ApplicationStatus::ShouldUpdateApplication,
+     &ApplicationStatus::SetShouldUpdateApplication},
+    {"X-Datatable-Update-Required", &ApplicationStatus::ShouldUpdateDatatable,
+     &ApplicationStatus::SetShouldUpdateDatatable},
+    {"X-Asset-Update-Required", &ApplicationStatus::ShouldUpdateAsset,
+     &ApplicationStatus::SetShouldUpdateAsset},
+};
+
+// Expects `raised`, a row of kUpdateFlags, to be the one flag that is up; null expects none.
+void ExpectOnlyRaised(const UpdateFlag* raised) {
+    for (const auto& flag : kUpdateFlags) {
+        EXPECT_EQ(flag.get(), &flag == raised) << flag.header;
+    }
+}
 
 class ApplicationStatusTest : public engine::testing::EngineFixture {
 protected:
@@ -47,13 +77,32 @@
     for (const auto& [value, expected] : values) {
         SCOPED_TRACE(value);
         // All three headers carry the same value, so this test would not notice two flags being
-        // swapped; the next one, which sends a single header, does.
+        // swapped; the next one, which sends each header alone, does.
         ApplicationStatus::UpdateRemoteStatus(HttpHeaders{{"X-Application-Update-Required", value},
                                                           {"X-Datatable-Update-Required", value},
                                                           {"X-Asset-Update-Required", value}});
         EXPECT_EQ(ApplicationStatus::ShouldUpdateApplication(), expected);
         EXPECT_EQ(ApplicationStatus::ShouldUpdateDatatable(), expected);
         EXPECT_EQ(ApplicationStatus::ShouldUpdateAsset(), expected);
+    }
+}
+
+TEST_F(ApplicationStatusTest, EachHeaderRaisesItsOwnFlagAndNoOther) {
+    for (const auto& flag : kUpdateFlags) {
+        SCOPED_TRACE(flag.header);
+        // The reply also clears the flag of the row before, so the rows need no reset between them.
+        ApplicationStatus::UpdateRemoteStatus(HttpHeaders{{flag.header, "true"}});
+        ExpectOnlyRaised(&flag);
+    }
+}
+
+TEST_F(ApplicationStatusTest, EachSetterMovesItsOwnFlagAndNoOther) {
+    for (const auto& flag : kUpdateFlags) {
+        SCOPED_TRACE(flag.header);
+        flag.set(true);
+        ExpectOnlyRaised(&flag);
+        flag.set(false);
+        ExpectOnlyRaised(nullptr);
     }
 }
 
@@ -67,6 +116,11 @@
     EXPECT_FALSE(ApplicationStatus::ShouldUpdateApplication());
     EXPECT_TRUE(ApplicationStatus::ShouldUpdateDatatable());  // names match in any case
     EXPECT_FALSE(ApplicationStatus::ShouldUpdateAsset());
+
+    // A reply without any header clears all three, those raised by hand included.
+    for (const auto& flag : kUpdateFlags) flag.set(true);
+    ApplicationStatus::UpdateRemoteStatus(HttpHeaders{});
+    ExpectOnlyRaised(nullptr);
 }
 
 TEST_F(ApplicationStatusTest, SessionKeyIsTheFirstCookiePartThatCarriesTheSession) {
@@ -141,6 +195,7 @@
     EXPECT_TRUE(hooks.popups.empty());
 
     // One flag is enough, and the asset flag is the last of the three that the condition looks at.
+    // The next test raises each flag in turn.
     ApplicationStatus::SetShouldUpdateAsset(true);
     EXPECT_TRUE(ApplicationStatus::GotoTitleIfNeed());
     ASSERT_EQ(hooks.popups.size(), 1u);
@@ -153,19 +208,47 @@
     // Closing runs the callback handed to ShowMessage, and only then is the title change counted.
     hooks.ClosePopup();
     EXPECT_EQ(hooks.titleTransitions, 1);
-    // As the flag stays up, another call would show the popup again.
+    // As the flag stays up, another call shows the popup again.
     EXPECT_TRUE(ApplicationStatus::ShouldUpdateAsset());
+    EXPECT_TRUE(ApplicationStatus::GotoTitleIfNeed());
+    EXPECT_EQ(hooks.popups.size(), 2u);
+    EXPECT_EQ(hooks.titleTransitions, 1);  // the second popup is still open
+    ApplicationStatus::SetShouldUpdateAsset(false);
+    EXPECT_FALSE(ApplicationStatus::GotoTitleIfNeed());
+    EXPECT_EQ(hooks.popups.size(), 2u);
+}
+
+TEST_F(ApplicationStatusTest, EachFlagAloneSendsThePlayerToTheTitle) {
+    // The recorder keeps closed popups, so each row finds its own at the index `shown`.
+    std::size_t shown = 0;
+    for (const auto& flag : kUpdateFlags) {
+        SCOPED_TRACE(flag.header);
+        flag.set(true);
+        EXPECT_TRUE(ApplicationStatus::GotoTitleIfNeed());
+        ASSERT_EQ(hooks.popups.size(), shown + 1);
+        EXPECT_EQ(hooks.popups[shown].body, "[sys_require_goto_title]");
+        hooks.ClosePopup(shown);
+        ++shown;
+        EXPECT_EQ(hooks.titleTransitions, static_cast<int>(shown));
+        ExpectOnlyRaised(&flag);  // left for the title to act on
+        flag.set(false);
+    }
 }
 
 TEST_F(ApplicationStatusTest, DeviceInfoDescribesThePlatformWithAnEmptyToken) {
     engine::Device::SetModel("Pixel 7");
     engine::Device::SetOperatingSystem("Android OS 14 / API-34");
     engine::Device::SetAppVersion("1.4.2");
-    // A sample of the languages; Unknown takes the path that leaves the switch without a match.
+    // Every system language; Unknown takes the path that leaves the switch without a match.
     const std::pair<engine::SystemLanguage, const char*> languages[] = {
         {engine::SystemLanguage::Japanese, "Japanese"},
         {engine::SystemLanguage::English, "English"},
+        {engine::SystemLanguage::Korean, "Korean"},
         {engine::SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+        {engine::SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+        {engine::SystemLanguage::French, "French"},
+        {engine::SystemLanguage::German, "German"},
+        {engine::SystemLanguage::Spanish, "Spanish"},
         {engine::SystemLanguage::Unknown, "Unknown"},
     };
     for (const auto& [language, name] : languages) {
@@ -185,5 +268,33 @@
     EXPECT_NE(ApplicationStatus::ApiDeviceInfo(), ApplicationStatus::ApiDeviceInfo());
 }
 
+TEST_F(ApplicationStatusTest, LastPlayedLocationIsKeptAcrossReplies) {
+    ApplicationStatus::SetLastPlayedLocation(7);
+    EXPECT_EQ(ApplicationStatus::LastPlayedLocation(), 7);
+    ApplicationStatus::UpdateRemoteStatus(
+        HttpHeaders{{"X-Asset-Update-Required", "true"}, {"Set-Cookie", "rack.session=abc"}});
+    EXPECT_EQ(ApplicationStatus::LastPlayedLocation(), 7);
+}
+
+TEST_F(ApplicationStatusTest, ResetBringsBackTheStateOfAFreshStart) {
+    // Read before anything is stored, so the test does not depend on what the first location is.
+    const std::int32_t freshLocation = ApplicationStatus::LastPlayedLocation();
+    ApplicationStatus::SetLastPlayedLocation(freshLocation + 1);
+    ApplicationStatus::SetSessionKey("rack.session=old");
+    for (const auto& flag : kUpdateFlags) flag.set(true);
+    Clock().Advance(86401);
+    ApplicationStatus::SaveLoginTime();
+    ASSERT_FALSE(ApplicationStatus::NeedLogin());
+
+    ApplicationStatus::Reset();
+    EXPECT_EQ(ApplicationStatus::LastPlayedLocation(), freshLocation);
+    EXPECT_FALSE(ApplicationStatus::SessionKey().has_value());
+    ExpectOnlyRaised(nullptr);
+    // The stamp has no getter. Back at 0 it makes the age 86401, so the login is due again.
+    EXPECT_TRUE(ApplicationStatus::NeedLogin());
+    EXPECT_FALSE(ApplicationStatus::GotoTitleIfNeed());
+    EXPECT_TRUE(hooks.popups.empty());
+}
+
 }  // namespace
 }  // namespace Tarka::Network
